Paper size, margins or orientation picked in the print dialog apply to that one printout but are not remembered: the next refresh can put the report's own layout back, and the page format box goes on naming the old paper. An accepted change there should count as the user's choice on the page, with box, preview and report orientation following it. Paper the box does not list should leave it without a selection.

print() hands _printer to a QPrintDialog and, on acceptance, calls _preview->print(). The dialog works on the same QPrinter as the preview, so a paper picked there reaches the printout. Nothing else on the page hears of it, though. In particular, print() never sets _paperChosen, and updateDocument replaces the printer's layout with reportPageLayout(_document) as long as that flag is false. The dialog's choice therefore lasts only until the next update, unless the user has already picked something on the tool bar.

Suppose a receiver report, which is landscape A4, and a user who picks Letter in the dialog and accepts. Today the sheet prints on Letter, _pageFormat still says A4, and the next update makes the printer A4 again. With the change, the box moves to index 1, the entry for Letter, _paperChosen becomes true and later updates leave the Letter layout alone. If the user picks A5 instead, the lookup gives -1 and the box has no selection. That is more honest than naming a paper that is not in use.

To detect a choice, I compare the layout before the dialog with the one after it. Setting _paperChosen on every accepted dialog would be simpler, but pressing Print without touching the paper is not a choice, and the layout should then keep following the report. I use isEquivalentTo because it compares size, margins and orientation in points, so a mere change of units does not count. A change of margins alone does count, since the next update would discard it as well. I also considered calling choosePageFormat with the matching index, but that would probably put the table's margins over those set in the dialog, and it has no answer for a paper outside the table.

Orientation needs more than the flag, because the report's own page turns with a chosen orientation. When it differs, I call chooseOrientation, which does what the Portrait and Landscape buttons do. This has to happen before _preview->print(), so that this very printout is already laid out for the new orientation and not merely scaled onto the turned paper. When only the size or margins differ, updatePreview is enough. Moving the box with setCurrentIndex does not emit activated, which QComboBox reserves for user interaction, so the dialog's margins are not overwritten through that signal. A cancelled dialog returns early and leaves the page's state untouched.

A test should pin down that paperLayout() keeps the dialog's size after a refresh of the visible page, that document().landscape follows a changed orientation, and that accepting without a change leaves the layout following the report. The box should be checked with Letter and with a size outside the table. Driving a modal print dialog from a test depends on the platform, and whether the test setup can do it still has to be checked.

@@ -51,6 +51,19 @@
     {"A4", QPageSize::A4, 56.69},
     {"Letter", QPageSize::Letter, 72},
 };
+
+// The combo box index of the paper of that size, or -1 (no selection) when the box does not
+// list it.
+int paperFormatIndex(QPageSize::PageSizeId size) {
+    int index = 0;
+    for (const PaperFormat& format : paperFormats) {
+        if (format.size == size) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 // Puts the language text for the key on one line and the error's own text below it.
 void showFailure(const char* key, const AppError& error) {
@@ -183,8 +196,9 @@
     }
     // Each new document is turned to the chosen orientation before its layout is read below.
     turnReport();
-    // Before the user picks paper or orientation, the printer layout follows the report and each
-    // update overwrites it; after a pick it is left alone.
+    // Before the user picks paper or orientation (on the tool bar or in the print dialog), the
+    // printer layout follows the report and each update overwrites it; after a pick it is left
+    // alone.
     if (!_paperChosen) {
         _printer->setPageLayout(reportPageLayout(_document));
     }
@@ -258,10 +272,25 @@
 void PrintTab::print() {
     // The dialog edits the same printer the preview uses, so the preview prints with the settings
     // chosen there.
+    const QPageLayout before = _printer->pageLayout();
     QPrintDialog dialog(_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted) {
-        _preview->print();
-    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // A layout changed in the dialog is the user's choice, as one made on the tool bar is; an
+    // unchanged one goes on following the report.
+    const QPageLayout chosen = _printer->pageLayout();
+    if (!chosen.isEquivalentTo(before)) {
+        _paperChosen = true;
+        _pageFormat->setCurrentIndex(paperFormatIndex(chosen.pageSize().id()));
+        if (chosen.orientation() != before.orientation()) {
+            // Turns the report too, before it is printed below.
+            chooseOrientation(chosen.orientation());
+        } else {
+            _preview->updatePreview();
+        }
+    }
+    _preview->print();
 }
 
 void registerPrintPage() {
